On the simple laser sheet, a blue line of the art can come out red, or a red one blue, wherever the two touch end to end. Where a red and a blue line coincide, one of them is missing from the tiles on the material. The stroke colour tells the cutter how to treat a line, so the sheet should keep each art line in the colour its tool gives it. Lines of one colour should still be joined, and their repeats dropped, as today. In art with both colours, a tile's blue lines may follow its other lines.

writeSimpleLaserSheet gathers the pen runs of every tool into one CEdgeLists called art, in tile units, and adds the reflected runs for a tile with a mirror. The tools receive kRed and kBlue, so a run arrives in one of these two colours. The list then goes through removeDuplicateEdges(0.0001f) and joinEdges(0.001f). After that, CTileArtWriteEdgeListRepeater writes it for each copy, with "#ff0000" as the first stroke colour and "#0000ff" as the second.

The cause of the problem is that both clean-up calls look at geometry only. CEdgeLists documents that joining puts edge j onto edge i when their ends lie within the tolerance, and that edge i keeps its colour while edge j is removed. Nothing in that rule compares colours. removeDuplicateEdges likewise keeps the earlier edge of every matching pair, whatever the colours of the two edges are. Both rules suit a list of one colour, but this list holds two.

Take a red run from (0, 0) to (1, 0) and a blue run from (1, 0) to (1, 1). They share the end (1, 0), so the present code joins them into one edge of three points with one colour. If the red run is the one joined onto, which is probable when its tool comes first in the stack, every copy gets a single "#ff0000" path and the blue line is gone as a blue line. With the two runs cleaned apart, the red edge keeps its two points, the blue edge keeps its own two, and both reach the writer.

For the repeats, take a red run and a blue run that both go from (0, 0) to (1, 0). The present code sees a matching pair and keeps only the earlier one, so the second operation on that line disappears from the material. Afterwards both remain, because neither has a match in its own colour. I think that is right: the user drew two lines with two meanings, and the sheet has no basis for choosing between them. The repeats this step exists for, a tool on the mirror line and its own reflection, have the same colour and are still reduced to one.

I separate the colours after gathering and not before. The choice between kRed and kBlue is made inside addPenRunsToEdgeLists, which is virtual, and a tool that holds other tools could well produce runs of both colours. Deciding from outside by looking at a tool's own colour would repeat that rule and could disagree with it. The colour stored in each CEdgeRecord is the result of the rule, so it is the reliable thing to sort by. An exact comparison with kBlue is enough, since the value is handed over and not computed.

Another way is to keep one list and run my own loops over edgesMatch and joinTwoEdges with a colour test in front. That would avoid moving edges, but it would replace the list's own joining order with mine. Where three ends meet at one point, the order decides which pair is joined, so art of a single colour might come out with different paths. By sorting first and then calling removeDuplicateEdges and joinEdges with the same tolerances as now, I give single-colour art exactly the treatment it has today.

A third way is to leave the two lists apart and tessellate twice with two writers. That gives every copy two groups in the file, where it has one now, and also writes empty groups when a drawing uses only one colour. I prefer to move the cleaned blue runs back to the end of art, so that the writer and its single tessellate call stay as they are and each copy still gets one group.

Moving an edge means creating a new one in the target list, with the record's colour and line width, and then adding its points with their kinds. The current colour and width have to be set before createNewEdge, because a new edge takes them from the list. createNewEdge makes an exterior edge, which is probably what the tools make for their pen runs too, so the writer should treat a moved run like one that stayed. The source edge is removed only after its copy is complete, and the index advances only past edges that stay behind, because removeEdge shifts the later ones down.

Capacity does not become a new concern. An edge leaves one list as it enters the other, and cleaning only lowers the number of edges, so the blue runs always fit back into art. A run cannot exceed the point limit either, since it comes from a record with the same limit. I still stop moving if createNewEdge returns -1, so that a refused edge is never removed from its source.

One visible difference remains for mixed art. After the move, the blue runs of a copy come after the others, even when no red and blue runs touch. Art in a single colour keeps its order: without blue runs nothing moves, and with only blue runs all of them move out and back in sequence. The paths carry their own stroke colours, so the order within a group should not change how the cutter handles a line.

The comments need care as well. The one above the art block says that pen runs are joined where they meet, which is now true only within one colour. The remark that both limits are in tile units belongs with the two tolerances, which I give names because they now serve both lists. The introduction at the top of the file should also say why the art is tidied colour by colour.

A test should use a drawing with a red and a blue line that share an end, and check that each copy has one "#ff0000" path and one "#0000ff" path with two points each. A second case should lay a blue line over a red one and expect both strokes. A third should use two touching red lines and expect one joined path, so that the joining is not lost. A tile with a mirror and a line on its axis should still yield that line once per copy.

@@ -6,6 +6,9 @@
  * well. writeSimpleLaserSheet gets the layout and the page size first, because the frame must be
  * written before any drawing, then writes each group in turn. The remaining functions measure
  * boxes, place samples or gather art for such a sheet.
+ *
+ * The stroke colour of a line tells the cutter what to do with it. The pen runs of the art are
+ * therefore tidied colour by colour, so that no run takes over the colour of another.
  */
 #include "export/LaserSheets.h"
 
@@ -38,6 +41,11 @@
 const float kRed[3] = {1, 0, 0};
 const float kBlue[3] = {0, 0, 1};
 
+// How near two pen runs must lie to count as the same run, and how near two ends must lie to be
+// joined. Both limits are in tile units.
+const float kRepeatTolerance = 0.0001f;
+const float kJoinTolerance = 0.001f;
+
 // The room between the material and the samples beside it, and around
 // them: a quarter inch.
 const float kSampleGap = 0.25f * kUnitsPerInch;
@@ -46,6 +54,41 @@
 void translated(float dx, float dy, const Matrix3x3 m, Matrix3x3 out) {
     const Matrix3x3 t = {1, 0, dx, 0, 1, dy, 0, 0, 1};
     multiplyMatrix(t, m, out);
+}
+
+// The colour is handed over as it stands and never computed, so an exact comparison is enough.
+bool isBlueEdge(const CEdgeRecord& edge) {
+    return edge.color[0] == kBlue[0] && edge.color[1] == kBlue[1] && edge.color[2] == kBlue[2];
+}
+
+// Moves the blue edges of one list, or all of its edges, to the end of another. Their order, colour,
+// line width and point kinds are kept, and so is the order of the edges that stay behind.
+void moveEdges(CEdgeLists* from, CEdgeLists* to, bool blueOnly) {
+    int e = 0;
+    while (e < from->getNumberOfEdges()) {
+        const CEdgeRecord* r = from->getEdgeRecord(e);
+        if (blueOnly && !isBlueEdge(*r)) {
+            e++;
+            continue;
+        }
+        // A new edge takes the current colour and width of its list.
+        to->setCurrentColor(r->color[0], r->color[1], r->color[2]);
+        to->setCurrentLineWidth(r->lineWidth);
+        const int moved = to->createNewEdge();
+        if (moved < 0) return;
+        for (int i = 0; i < r->pointCount; i++)
+            to->AddPointToEdge(r->points[i].h, r->points[i].v, r->pointKind[i], moved);
+        // The next edge moves down to index e, so e stays.
+        from->removeEdge(e);
+    }
+}
+
+// Drops repeated pen runs and joins the rest end to end. Neither step looks at colours, so the list
+// must hold runs of one colour only. Repeats go first, while the runs are still separate pieces
+// that can be compared.
+void tidyPenRuns(CEdgeLists* runs) {
+    runs->removeDuplicateEdges(kRepeatTolerance);
+    runs->joinEdges(kJoinTolerance);
 }
 
 }  // namespace
@@ -219,7 +262,7 @@
         layBesideMaterial(W, H, 8, 4, {key, key}, shift, pageWidth, pageHeight);
         writeLaserSheetFrame(file, pageWidth, pageHeight, l.fitScale);
 
-        // The art of every copy, its pen runs joined where they meet.
+        // The art of every copy, its pen runs joined where two of the same colour meet.
         if (drawing) {
             // The runs are gathered once in tile units and repeated for each copy by tessellate
             // below, which applies the sheet matrix.
@@ -232,11 +275,15 @@
                 for (int i = 0; i < drawing->getToolCount(); i++)
                     if (CDrawTool* t = drawing->getTool(i))
                         t->addPenRunsToEdgeLists(art.get(), R, kRed, kBlue);
-            // Art lying on the mirror line can arrive twice, once directly and once reflected.
-            // Repeats are removed before joining, while the runs are still separate pieces that
-            // can be compared. Both limits are in tile units.
-            art->removeDuplicateEdges(0.0001f);
-            art->joinEdges(0.001f);
+            // Art lying on the mirror line can arrive twice, once directly and once reflected, so
+            // repeats are removed as well as ends joined. The blue runs are set apart meanwhile: a
+            // joined run has one colour only, and of two equal runs only one is kept.
+            std::unique_ptr<CEdgeLists> blueArt(new CEdgeLists());
+            moveEdges(art.get(), blueArt.get(), true);
+            tidyPenRuns(art.get());
+            tidyPenRuns(blueArt.get());
+            // Back into one list, so that each copy's art is written as one group.
+            moveEdges(blueArt.get(), art.get(), false);
             CTileArtWriteEdgeListRepeater writer(art.get(), attributes, file, strokeWidth,
                                                  "#ff0000", "#0000ff", "#ffff00");
             tile->tessellate(l.sheet, writer);
